Let the first step capture grayscale documents too. Today it always requests planes 0 to 2, but a grayscale document has a single colour plane, so there is no full RGB set to capture. A grayscale capture should be stored in the same three-channel form as any other, with the gray value in red, green and blue, so that code using the stored image needs no special case. Captures from documents in other modes must not change.

RequestInputRows sets inLoPlane to 0 and inHiPlane to kCaptureChannels - 1, which is 2, whatever kind of document is open. The copy then moves rowBytes bytes straight from inData into the stored row. Both lines assume that the host has red, green and blue to deliver. A grayscale document has only plane 0 for its colour, and any plane after that is an alpha channel. The host probably refuses the request for planes 0 to 2. If alpha channels happen to fill the range, the capture would hold them as green and blue.

I want to keep the stored format as it is and adapt only the input side. The alternative is to store one channel for a grayscale capture, since the record has a channels field. However, StoredImage.h says that a capture stores 3, and the render step probably relies on that, so a one-channel capture would push the special case into code that runs in a later invocation. Expanding gray to three equal samples during the copy keeps the difference inside this step.

To recognise the document I use imageMode from the filter record rather than planes. The plane count can include alpha channels, and a low count alone does not say that the values are gray levels: an indexed document also has one plane, but its samples are palette indices. The host's published value for 8-bit grayscale is 1. HostInterface.h declares the field but no name for its values, so the constant belongs next to the other capture constants. One helper gives the number of planes to request, and both the request and the copy use it, so they cannot disagree about what inData contains.

Take a grayscale row of two pixels with values 10 and 200. The present lines request planes 0 to 2 and, if the host delivers anything, copy six bytes from inData, although the row has only two gray samples. The new lines request plane 0 alone, read those two samples and store 10, 10, 10, 200, 200, 200. For an RGB row of two pixels, inHiPlane is still 2 and the same six bytes are copied with memcpy. The check for rowBytes != 0 stays in front of both paths, because a rectangle with no columns may still come with no input address.

A test should run the first step with imageMode 1 and check that inLoPlane and inHiPlane are both 0 and that each gray sample appears three times in the stored row. A grayscale document with an alpha channel is worth a case too, since its alpha must not reach the capture. An RGB capture should still request planes 0 to 2 and match its input byte for byte. It remains to be checked that the plug-in's registration with the host lets it run on grayscale documents at all.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// Every capture is interleaved red, green, blue from the host's planes 0..2.
+// Every capture is interleaved red, green, blue: the host's planes 0..2, or
+// plane 0 three times over when the document is grayscale.
 constexpr int32_t kCaptureChannels = 3;
+constexpr int16_t kGrayscaleMode = 1;  // the host's imageMode for 8-bit gray
 constexpr Fixed kFullInputRate = 0x10000;  // 1.0 in 16.16 fixed point
+
+// Planes to ask the host for, from plane 0 on. The planes of a grayscale
+// document after the first are alpha channels, which a capture leaves out.
+int32_t InputPlanes(const FilterRecord& record) {
+  return record.imageMode == kGrayscaleMode ? 1 : kCaptureChannels;
+}
+
+// Writes the delivered input row to `row`, which takes `rowBytes` bytes.
+void StoreRow(const FilterRecord& record, uint8_t* row, size_t rowBytes) {
+  if (InputPlanes(record) == kCaptureChannels) {
+    std::memcpy(row, record.inData, rowBytes);
+    return;
+  }
+  // One gray sample per pixel becomes equal red, green and blue.
+  const uint8_t* gray = static_cast<const uint8_t*>(record.inData);
+  for (size_t at = 0; at < rowBytes; at += kCaptureChannels) {
+    std::memset(row + at, *gray++, kCaptureChannels);
+  }
+}
 
 void RequestInputRows(FilterRecord& record) {
   record.wantsAbsolute = true;
   record.inLoPlane = 0;
-  record.inHiPlane = kCaptureChannels - 1;
+  record.inHiPlane = static_cast<int16_t>(InputPlanes(record) - 1);
   record.inRect.left = record.filterRect.left;
   record.inRect.right = record.filterRect.right;
   record.inputRate = kFullInputRate;
@@ -42,7 +63,7 @@
     if (row == nullptr) return memFullErr;
     // A rectangle with no columns has nothing to copy, and the host may
     // then deliver no input address at all.
-    if (rowBytes != 0) std::memcpy(row, record.inData, rowBytes);
+    if (rowBytes != 0) StoreRow(record, row, rowBytes);
   }
   copied = true;
   return noErr;
